A falling block is meant to be a hair smaller than a whole block, so that its sides never lie at the same depth as a chunk face. Today only its physics body is that small. The six visible faces are still drawn at full block size, so when the block sinks into the cell it lands on, its sides share a plane with that cell's faces and can flicker. Draw the visible cube at the same slightly reduced size as the body. The face meshes themselves, their texture coordinates, the body's size and the face order should stay as they are.

The comment above `BODY_HALF_EXTENT` promises that the cube is a hair under a whole block so that it never fights a chunk face at the same depth. The constant does not deliver that. Its value of 0.49 goes only into `BodyShape::Box`, which is the physics shape and is never drawn. The body also has `collideWithWorld` set to false, so its size has no effect on contacts with chunks either.

What the player sees comes from the six face objects. Each gets its quad through `SetSharedMesh(quads[i])` and no scale of its own. The quads take their corners from `GenerateBlockFace`, whose block-local cube spans -0.5 to 0.5. For a block centred at x = 10, the right face is therefore drawn at x = 10.5, which is exactly the plane of the right face of any chunk cell in the same column.

That overlap does occur, because a falling block must sink into the solid cell it lands on rather than rest on it. During that time its side faces and the exposed sides of the landing cell lie in one plane and look the same way, so back-face culling separates nothing. The depth test then has to decide between equal depths, and small rounding differences can make the two textures flicker.

I want the drawn faces and the body to use one size, so I rename the constant to `CUBE_HALF_EXTENT` and derive `FACE_SCALE` from it and the 0.5 half extent of a whole block. 0.49 divided by 0.5 gives a scale of 0.98. With it, the right face of the block at x = 10 is drawn at x = 10.49, which is 0.01 inside the cell's plane, and the local corner (0.5, 0.5, 0.5) ends at (0.49, 0.49, 0.49). The body keeps its value of 0.49. A `static_assert` keeps the scale below 1, so a later change of the constant cannot silently bring the shared plane back.

I could shrink the corners inside `MakeFaceQuad` instead, but I prefer to leave the mesh data alone. The quad's corners are the chunk face's corners with two exchanged, and its UVs are arranged to match the mesher corner by corner. Keeping the full-size positions leaves that correspondence easy to check. Scaling the root is another option, but the root carries the `BlockEntity` and the `Rigidbody`, and its transform belongs to the falling logic. Scaling the children affects only the drawing.

The scale works about the right point. The faces are created as children of the root without a position of their own, and the quads are modelled around the block's centre, so a uniform scale pulls all six sides inwards evenly and the cube stays closed. Normals keep their direction under a uniform scale. I put the face construction into a small helper, `MakeFace`, so that the scale and its explanation sit beside the quad it applies to. The names, layer, mesh, shadow setting and order of the faces do not change.

There is a small visual cost. A block becomes 0.02 narrower when it starts to fall, and two falling blocks directly above each other show a gap of the same 0.02. The existing comment already accepts that size. The comment on `MakeFaceQuad` says a falling block looks exactly like the block it was, which is no longer strictly true, so it should speak of the texture and mention that the quad itself stays full size.

A test should instantiate the template, transform each face's vertices by that face's `LocalToWorldMatrix`, and check that the coordinate along the face's direction is 0.49 from the root's centre rather than 0.5. It should also check that the mesh vertices themselves still lie at 0.5. `BlockEntity::Initialize` gives each face a copy of its mesh, and since the scale sits on the object, it should probably survive that; running the same check after `Initialize` would confirm it.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// A hair under a whole block, so that the cube never fights a chunk face at the same depth.
-constexpr float BODY_HALF_EXTENT = 0.49f;
+// Half the side of the falling cube: a hair under a whole block, for the drawn faces and the
+// physics body alike, so that the cube never fights a chunk face at the same depth.
+constexpr float CUBE_HALF_EXTENT = 0.49f;
+// Half the side of the whole block, which the corners of GenerateBlockFace span.
+constexpr float BLOCK_HALF_EXTENT = 0.5f;
+// Takes a face quad from the whole block's size down to the cube's.
+constexpr float FACE_SCALE = CUBE_HALF_EXTENT / BLOCK_HALF_EXTENT;
+static_assert(FACE_SCALE < 1.0f, "the falling cube must be smaller than a block");
 constexpr std::array<const char*, 6> FACE_NAMES = {"Face (Up)",   "Face (Down)",    "Face (Right)",
                                                    "Face (Left)", "Face (Forward)", "Face (Back)"};
 
 // The chunk face's corners with the first two exchanged: Initialize swaps the first two atlas
 // corners as well, so each corner ends with the UV the chunk mesher gives it and a falling
-// block looks exactly like the block it was. Triangles follow the exchange, keeping the
-// outward winding.
+// block is textured exactly like the block it was. Triangles follow the exchange, keeping the
+// outward winding. The quad has the whole block's size; MakeFace scales it down to the cube's.
 MeshPtr MakeFaceQuad(size_t face) {
   const BlockFace f = GenerateBlockFace(Block::FACE_DIRECTIONS[face]);
   const std::array<Vec3, 4> corners = {f.corners[1], f.corners[0], f.corners[2], f.corners[3]};
@@ -37,6 +43,18 @@
   return mesh;
 }
 
+// One drawn side of the cube, a child of the root. The quad is modelled around the block's
+// centre, which is the root's position, so the scale pulls all six sides inwards evenly and
+// the cube stays closed. The root keeps its own scale: it carries the body.
+SceneObject* MakeFace(Engine& engine, SceneObject* root, size_t index, const MeshPtr& quad) {
+  SceneObject* face = engine.CreateObject(FACE_NAMES[index], root);
+  face->SetLayer(Layers::IGNORE_RAYCAST);
+  face->SetLocalScale(Vec3(FACE_SCALE));
+  face->AddComponent<MeshFilter>()->SetSharedMesh(quad);
+  face->AddComponent<MeshRenderer>()->shadowCasting = ShadowCasting::TwoSided;
+  return face;
+}
+
 }  // namespace
 
 Template MakeBlockEntityTemplate() {
@@ -48,20 +66,14 @@
     root->SetLayer(Layers::IGNORE_RAYCAST);
     auto* entity = root->AddComponent<BlockEntity>();
     RigidbodySettings body;
-    body.shape = BodyShape::Box(Vec3(BODY_HALF_EXTENT));
+    body.shape = BodyShape::Box(Vec3(CUBE_HALF_EXTENT));
     body.mass = 1;
     body.useGravity = true;
     body.collideWithWorld = false;
     root->AddComponent<Rigidbody>(body);
 
     std::array<SceneObject*, 6> faces{};
-    for (size_t i = 0; i < faces.size(); ++i) {
-      SceneObject* face = engine.CreateObject(FACE_NAMES[i], root);
-      face->SetLayer(Layers::IGNORE_RAYCAST);
-      face->AddComponent<MeshFilter>()->SetSharedMesh(quads[i]);
-      face->AddComponent<MeshRenderer>()->shadowCasting = ShadowCasting::TwoSided;
-      faces[i] = face;
-    }
+    for (size_t i = 0; i < faces.size(); ++i) faces[i] = MakeFace(engine, root, i, quads[i]);
     entity->SetFaces(faces);
     return root;
   }};
